The fold checks refuse ranges that run past the source, but none states what a fold ending exactly at the last row gives. Pin that accepted limit, including a fold that takes the whole source, and the refusal of a fold starting just past the end.

The refusal loop in MakeFoldRefusesFoldsOutsideTheSource works on a source of 10 rows. Its pairs {3, 3} and {0, 11} ask for folds that end after 12 and 11 rows, so both must fail with code 5. MakeFold documents its upper limit as (f + 1) * s above the rows of the source, which makes a product equal to the row count legal. The loop cannot show that, because it holds refusals alone. Other tests probably use a fold that ends at the last row as set-up, but a mistake there would surface as a discretization failure, not as a wrong fold limit.

I put the accepted side in a test of its own, because the existing loop expects a failure for every pair. A source of four rows is enough. Fold 1 of size 2 gives the product 4: rows 2 and 3 become the test part and rows 0 and 1 the training part. If the limit were compared with >= instead of >, this call would end with code 5 and the test would fail at once.

Fold 0 of size 4 also gives the product 4, and it leaves nothing to train on. The test table must then equal the source, and the training table must have 0 objects. I pass ids 100 to 103 as well, since an empty object list is a case of its own in the folds file. The line should be "Train: " with nothing after the space, followed by "Test: 100 101 102 103 ".

On the refused side I add the pair {5, 2} to the loop. With 10 rows it asks for rows 10 and 11, so it starts just past the last row, while {3, 3} still begins on a real row, row 9. The loop already checks the code and the log line for each pair, so the new pair needs no check of its own. The comment above the loop lists the refused cases and has to name this one too.

@@ -463,6 +463,23 @@
     EXPECT_EQ(TextLines(ReadFileBytes(file)).size(), 6u);
 }
 
+TEST_F(TestMakerTest, MakeFoldTakesFoldsThatEndAtTheLastRow) {
+    const auto s = RowsTable({{0, 0}, {1, 1}, {2, 0}, {3, 1}});
+    const std::vector<int> ids{100, 101, 102, 103};
+    const std::string file = dir.File("folds");
+    TTestMaker maker;
+    // Fold 1 of size 2 ends exactly at the last of the four rows.
+    maker.MakeFold(1, *s, ids.data(), file.c_str(), 2);
+    EXPECT_EQ(TableRows(*maker.GetTest()), (Rows{{2, 0}, {3, 1}}));
+    EXPECT_EQ(TableRows(*maker.GetTrain()), (Rows{{0, 0}, {1, 1}}));
+    // Fold 0 of size 4 takes every row: train has no objects and its list in the file is empty.
+    maker.MakeFold(0, *s, ids.data(), file.c_str(), 4);
+    EXPECT_EQ(TableRows(*maker.GetTest()), TableRows(*s));
+    EXPECT_EQ(maker.GetTrain()->GetNoObj(), 0);
+    EXPECT_EQ(ReadFileBytes(file),
+              "Fold: 2\nTrain: 100 101 \nTest: 102 103 \nFold: 1\nTrain: \nTest: 100 101 102 103 \n");
+}
+
 TEST_F(TestMakerTest, MakeFoldRefusesFoldsOutsideTheSource) {
     Rows source;
     for (int o = 0; o < 10; ++o) source.push_back({o, o % 2});
@@ -472,9 +489,9 @@
     TTable* train = maker.GetTrain();
     const Rows trainRows = TableRows(*train);
     // Each of these is refused: a negative fold or size, a fold ending past the last row (rows 9
-    // to 11), a size above the row count, and a fold whose start, 1073741824 × 2 = 2^31, lies past
-    // the int range.
-    for (auto [f, size] : {std::pair{-1, 3}, {0, -1}, {3, 3}, {0, 11}, {1073741824, 2}}) {
+    // to 11) or starting just past it (rows 10 and 11), a size above the row count, and a fold
+    // whose start, 1073741824 × 2 = 2^31, lies past the int range.
+    for (auto [f, size] : {std::pair{-1, 3}, {0, -1}, {3, 3}, {5, 2}, {0, 11}, {1073741824, 2}}) {
         const Failure failure = FailureOf([&] { maker.MakeFold(f, *s, nullptr, nullptr, size); });
         EXPECT_EQ(failure.code, 5) << f << " " << size;
         EXPECT_EQ(failure.log, "Bad parameters in TTestMaker::MakeFold\n");
